Let players redeem several codes in a row from the keyboard. Today pressing Enter in the code field of the redeem screen sends nothing, so every code needs the button. The confirmation of an earlier code also stays on screen while the next one is typed or sent, where it can be taken for the new code's result. Enter should send a non-blank code just as the button does. After a send started from the field, typing should be able to continue there, with an accepted code ready to be overwritten. An old confirmation should disappear when the text changes or another send starts.

The field's editor has a single connection of the screen's own here, on `textChanged`, and it only draws a new `_requestId`. Nothing listens to `returnPressed`, so a player who types a code and presses Enter gets no response from this screen. For someone with a handful of codes, that means leaving the keyboard, or tabbing to the button, once per code.

The second half of the problem is `_mensagem`. The action sets it to the `codigo_correio` text once the post succeeds, and neither the `textChanged` handler nor the lines before the post reset it. If the next code is refused, `post` throws before `_mensagem` is assigned again, so the earlier confirmation is still there beside a failed attempt. Redeeming codes quickly one after another makes that misreading more likely, so I treat both as one piece of work.

For Enter I connect `returnPressed` to `_botao->tocar()` rather than calling `_resgatar` directly. `tocar` is the kit's own tap: it does something only while the control is active, and it plays the tap sound before the action. The button's handler should be empty during a send, so a repeated Enter is covered by the same rule as a repeated tap, and I need no second busy check. The connection is made before `_botao` exists, but the lambda reads the member only when the key is pressed, and by then the constructor has finished.

Enter on a field that is empty or holds only spaces sends nothing. It is an easy key to hit by accident, and the body uses the trimmed text, so such a press could only post an empty code. I leave the button's own behaviour as it is, because this work is about the keyboard path.

Sending also costs the field its keyboard focus. The refresh callback passed to `acaoOcupada` probably disables the field while `_ocupado` is set, and Qt takes the focus away from a disabled widget. Without further work, Enter would help for the first code only, and the player would have to click back into the field for the second. So `_resgatar` reads `hasFocus()` before it builds the action and gives the focus back after the action has finished. A send started by clicking the button does not normally have the focus in the editor, so in that case nothing moves.

Giving the focus back must not steal it. `devolverFoco` returns without acting if the editor is disabled or hidden, or if another widget of the window has the focus by then. When it does act, it selects the whole text only if `_mensagem` has a value. After an accepted code, the next keystroke therefore replaces it. After a refusal, the text is left unselected, because the likely next step is to correct one character and selecting everything would wipe the code.

That test on `_mensagem` is only sound if a confirmation present at the end belongs to the send that has just run. For this reason the action resets an old one just before the post, and the `textChanged` handler resets it as soon as the text differs. Both call `_atualizar` only when there was a message to remove, so ordinary typing does not refresh the widgets on each letter. The id logic is unchanged: every text change still draws a new `_requestId`, and sending the same text twice still uses the same one.

Take " ABC " typed in the field, followed by Enter. Under the present lines no post is made and `_requestId` just keeps its last value. Under the new lines the trimmed text is "ABC", the button is tapped, and the body carries "ABC" with the current id. Now suppose "ABC" is accepted and the player types "XYZ", which the server refuses. At present `_mensagem` still holds the first confirmation after the refusal. With the change it is empty from the first altered character, and it is still empty when the refusal arrives.

The screen can be destroyed while the action is waiting, and `_resgatar` now touches members after that wait. It therefore keeps its own `QPointer`, here called `tela`, and checks it before reading `_campo` or `_mensagem`. The action inside already guards itself with `vivo`, and the different name avoids shadowing it. If `acaoOcupada` let an exception through, the focus would not come back; it probably handles failures itself, but that has to be checked.

A test should press Enter with "ABC" and expect exactly one post, then press it on a blank field and expect none. It should also check that `mensagem()` is empty after the text changes and after a refused resend of the same code, and that `requestId()` is the same for that resend. The focus cases need an active window: the editor has the focus again after a send by Enter, with its text selected on success and unselected on a refusal.

@@ -4,7 +4,9 @@
  * guest case the field, the message and the send button stay null, which `_atualizar` and
  * `_resgatar` test before they touch them. Changes go through the state first: `_ocupado` and
  * `_mensagem` are set, then `_atualizar` copies them to the widgets. Editing the text draws a new
- * request id, while sending leaves it alone.
+ * request id and takes away the confirmation of an earlier code, while sending leaves the id alone.
+ * Enter in the field taps the send button, and a send started from the field gives the keyboard
+ * focus back to it at the end, so several codes can be redeemed in a row from the keyboard.
  */
 #include "src/telas/progresso/resgatar_codigo.hpp"
 
@@ -52,6 +54,18 @@
 using tema::cores::superficie;
 using tema::cores::borda;
 using tema::cores::textoClaro;
+
+// Gives the keyboard focus back to `editor` after a send, during which the field is disabled and
+// so loses it. Nothing happens when the field is hidden or still disabled, or when another widget
+// of the window has taken the focus meanwhile. With `selecionar` the whole text is selected, so
+// that the next code typed replaces it; without it the text is left ready to be corrected.
+void devolverFoco(QLineEdit* editor, bool selecionar) {
+  if (!editor->isEnabled() || !editor->isVisible()) return;
+  const QWidget* foco = editor->window()->focusWidget();
+  if (foco && foco != editor) return;
+  editor->setFocus(Qt::OtherFocusReason);
+  if (selecionar) editor->selectAll();
+}
 
 }  // namespace
 
@@ -89,7 +103,19 @@
     entrada::limitarCaracteres(editor, maximoCodigo);
     // Compares nothing: typing a letter and deleting it again also ends with a new id, although
     // the code reads the same. Two sends without an edit between them share one id.
-    connect(editor, &QLineEdit::textChanged, this, [this] { _requestId = Api::novoRequestId(); });
+    connect(editor, &QLineEdit::textChanged, this, [this] {
+      _requestId = Api::novoRequestId();
+      // A confirmation on screen speaks of the code sent before, not of the one being typed.
+      if (!_mensagem) return;
+      _mensagem.reset();
+      _atualizar();
+    });
+    // Enter is a tap on the send button, with its sound and its refusal to act while busy. The
+    // button is made further down, but exists by the time a key can be pressed. A blank field
+    // sends nothing.
+    connect(editor, &QLineEdit::returnPressed, this, [this, editor] {
+      if (!editor->text().trimmed().isEmpty()) _botao->tocar();
+    });
     lc->addWidget(_campo);
     _mensagemTexto = new TextoVorane(QString(), tema::corpoEstilo(14, {.cor = QColor::fromRgba(acento)}));
     _mensagemTexto->setObjectName(QStringLiteral("resgate_mensagem"));
@@ -141,9 +167,12 @@
 }
 
 // Hands the busy flag, the refresh callback and the request itself to `acaoOcupada`, then waits
-// for the whole action.
+// for the whole action. If the player was typing in the field, the focus returns there at the end.
 QCoro::Task<> TelaResgatarCodigo::_resgatar() {
   if (!_campo) co_return;
+  const QPointer<TelaResgatarCodigo> tela(this);
+  // Read before the action starts, because the field is disabled during it and loses the focus.
+  const bool noEditor = _campo->editor()->hasFocus();
   QCoro::Task<> acao = componentes::acaoOcupada(this, _ocupado, [this] { _atualizar(); }, [this]() -> QCoro::Task<> {
     // The screen may be destroyed while the post is under way. The game reference and the texts
     // are therefore fetched before the wait, and members are touched afterwards only if this
@@ -154,6 +183,12 @@
     // The code and its id are read together before the first wait, so they belong to the same
     // text. Outer spaces go: " ABC " is sent as "ABC".
     const Json corpo{{"codigo", _campo->editor()->text().trimmed().toStdString()}, {"requestId", _requestId.toStdString()}};
+    // The confirmation of an earlier send goes first, so it cannot stand beside a refusal of this
+    // one.
+    if (_mensagem) {
+      _mensagem.reset();
+      _atualizar();
+    }
     // If this throws, neither the confirmation nor the reload below is reached.
     co_await j.api.post(QStringLiteral("/conta/resgatar-codigo"), corpo);
     if (vivo) {
@@ -165,4 +200,7 @@
     co_await j.atualizar();
   });
   co_await std::move(acao);
-}
+  // A confirmation present now belongs to this send: the code was accepted and may be overwritten.
+  // After a refusal the text is not selected, so that a typing mistake can be corrected.
+  if (tela && noEditor) devolverFoco(_campo->editor(), _mensagem.has_value());
+}
